The screen-sharing configuration accepts STUN URLs whose port number cannot exist, such as 0 or 70000, so a misconfigured server only shows up later, when it is used. Such a URL should make the configuration fail to decode, like any other unsuitable STUN URL.

The URL check in `ScreenShareConfig::fromJson` rests entirely on `stunUrlPattern()`, and its port part is `(?::[0-9]+)?`. That part limits which characters the port may contain but says nothing about its value. A URL like `stun:name:70000` therefore matches, is appended to `stored.urls` and becomes part of a configuration that looks valid. Nothing can listen on that port, so the mistake probably surfaces only when a connection is being set up, far from the data that caused it.

The range could be written into the regular expression, but an alternation for 1 to 65535 is hard to read and easy to get wrong. I prefer to leave the syntax to the pattern, name the port group, and check the number in a small helper, `isStunUrl`. `WholeTextPattern` already offers `match`, which returns the captures when the whole text matches. `QString::toUShort` returns 0 both for a port of 0 and for a number that does not fit in 16 bits, so one comparison with 0 covers both ends of the range, however many digits the port has.

With the present lines, `stun:name:0` and `stun:name:70000` are both stored. With the new ones, each converts to 0, `isStunUrl` returns false, and the decode throws the existing `FormatError`, "Screen sharing permits STUN discovery only." I keep that text because it already serves as the answer to an unsuitable URL, although it does not mention the port. `stun:name:3478` converts to 3478 and is stored exactly as received. A URL without a port yields an empty capture and has to be let through explicitly, because an empty string would also convert to 0. Leading zeros remain acceptable, since `03478` is read as decimal 3478.

What a caller notices is that one bad port now rejects the whole configuration, in line with the rule that an unsuitable URL is not skipped. Tests should pin down ports 1 and 65535 as accepted and 0 and 65536 as refused, along with a URL that has no port and a bracketed IPv6 host with a port, because the colons inside the brackets must not be taken for the port separator.

@@ -22,10 +22,24 @@
 const WholeTextPattern &stunUrlPattern()
 {
     // The host is a name, an IPv4 address or a bracketed IPv6 literal.
-    static const WholeTextPattern pattern(uR"(stuns?:(?:\[[0-9A-Fa-f:.]+\]|[^\s/@?:#\[\]]+)(?::[0-9]+)?(?:\?transport=udp)?)");
+    // The port is captured by name because its range is checked in isStunUrl.
+    static const WholeTextPattern pattern(uR"(stuns?:(?:\[[0-9A-Fa-f:.]+\]|[^\s/@?:#\[\]]+)(?::(?<port>[0-9]+))?(?:\?transport=udp)?)");
     // The pattern is built on the first call and shared afterwards. Its scheme part takes only
     // stun: and stuns:, so a turn: URL does not match, nor does a query of transport=tcp.
     return pattern;
+}
+
+// True for a URL of that form whose port, when it has one, lies within 1 to 65535.
+bool isStunUrl(const QString &text)
+{
+    const auto match = stunUrlPattern().match(text);
+    if (!match) {
+        return false;
+    }
+    const QString port = match->captured(QStringLiteral("port"));
+    // toUShort returns 0 for a number that does not fit in 16 bits, so the comparison refuses
+    // port 0 and everything above 65535.
+    return port.isEmpty() || port.toUShort() != 0;
 }
 
 ScreenShareStatus shareStatus(const Json &value)
@@ -80,7 +94,7 @@
             }
             const QString text = utf16::fromUtf8(url.get_ref<const std::string &>());
             // One unsuitable URL rejects the whole configuration; it is not skipped.
-            if (!stunUrlPattern().matches(text)) {
+            if (!isStunUrl(text)) {
                 throw FormatError("Screen sharing permits STUN discovery only.");
             }
             stored.urls.append(text);
